The page line tests leave real gaps in how they ask for lines. When a page is read from a file, a request for 40 lines from the middle compares just one of them with the page held in memory. The small pages are fetched whole, never from a later line. Which markup a block of the file ends in is left to chance. Please make the tests check partial requests line by line, check page text cut at any column, and place the first block's end inside tags, references and line breaks on purpose. The viewer depends on such partial requests.

The viewer does not read a page from top to bottom. `PageLines` keeps for each line only where it starts and the bold state it starts in, and it decodes lines when they are asked for. The answer for a screen in the middle of a page therefore depends on stored state that a read from line 0 barely exercises. A wrong stored state could go unnoticed in a whole read and still show the wrong bold on a screen that starts there.

The present checks are thin exactly at that point. In the block test, `file->lines(mid, 40)` is checked for its size, and then only `screen[39]` is compared with `memory->line(mid + 39)`. The other 39 lines are counted but not looked at. If the first line of that request came back without its bold, the test would still pass.

The small cases have the same gap from the other side. `markedLines` always asks for line 0 up to `lineCount()`, so the hand-written expectations are only compared with a whole read. Those tables are the best place to check partial requests, because their expected lines are written out and do not come from a second run of the same code.

I therefore give `markedLines` a form that takes a first line and a count, and I keep the one-argument form for the whole page. On top of it I put a helper, `expectEveryRequest`, for small pages. It compares the whole page, every single line, and every run of lines from every start, including a run that asks for one line more than the page has left. The header promises the lines of the request that the page has, so such a run must come back shortened.

The same helper checks the text. It walks through the page column by column and builds up the text before the current position. At each position it expects `text(0, 0, l, c)` to equal that prefix and `text(l, c, last, end)` to equal the rest of `page.text()`. Comparing each half separately is stricter than joining them, because two halves that are both cut one column too late would still join to the right text.

The page in `TextOfAStretch` shows what this gives. It is `ab<B>cd</B>ef<BR>&#228;gh<BR><BR>ij`, with the lines `ab[cd]ef`, `ägh`, an empty line and `ij`. Today its four lines are counted and a handful of stretches are read. With the helper, a request for two lines from line 1 must give `ägh` and the empty line, and a request for two lines from line 3 must give only `ij`. A cut at line 1, column 1 must give `abcdef\nä` before it and `gh\n\nij` after it, which also confirms that columns count characters and not bytes.

Two kinds of stretch are not reached by cuts that touch the start or the end of the page, so I write them out there. `text(0, 99, 1, 1)` starts past the end of its line. The header says that such a column stands for the line's end, so the result is a line feed and `ä`. `text(2, 0, 3, 0)` crosses only the empty line and gives a single line feed.

Trying every run on the big pages would cost far too much, since the number of runs grows with the square of the line count. For those I use a second helper, `expectSamePage`. It keeps the comparisons of line count, width, whole lines and whole text, and adds the byte size. It then reads the file in consecutive screens of 40 lines, so each line of the file is also compared as part of a partial request. This covers more than the single request from the middle, and that is why the old request can go.

For each screen the helper also compares the line at its top, read on its own, and a stretch of text that starts and ends inside lines. The last screen may or may not run past the end, depending on the line count, so I add an explicit request for 40 lines starting at the last line, which must return exactly that line. The word list goes through the same helper, so plain text from a file gets the same screen checks as a page.

The other gap is the block's end. The existing page varies its runs of a's so that markup does not fall at regular distances, but a page of a little over two megabytes crosses only a couple of block ends. Whatever happens to lie there is what gets tested, and a change to the generator would silently move it. Comparing file with memory also cannot detect a mistake that both make.

So I build pages in which the end of the first megabyte falls between each two neighbouring bytes of one short piece of markup in turn. The piece holds a bold run, a numeric reference, a named entity, a tag with a quoted `>`, a break, and bold that stays open over a break. The expected lines are written out as `k[é]&x`, `[y]` and `[z]`, so the check does not rely on a second reading of the same page. The filler before it is made of 64-byte rows that each end in `<BR>`, with the odd bytes placed at the front.

For example, when six bytes of the markup lie before the boundary, the first block ends in `k<B>&#` and the next one starts with `233;</B>`. The filler is then 1048570 bytes, which is 58 loose a's and 16383 rows, so the page has 16386 lines and the last three must be the written ones. Nothing today makes sure that a reference is ever split at that point.

This rests on the megabyte being 1048576 bytes. The comments say only "a megabyte", so the exact constant in the reader still has to be checked. If it were a different number, the test would still pass, but it would no longer aim at the boundary. The cost is modest: 66 files of about one megabyte each, written one after another under the same name in a folder that is removed at the end, and only the last three lines of each are decoded through `lines`.

I considered reading each table case from a small file as well, but such a file fits in one block and would say little about block handling. What has to be pinned down is that a partial request equals the same part of the whole, that a cut falls where the column says, and that a split tag or reference still reads as one. All of this follows from the documented behaviour of `lines`, `line` and `text`, so the library itself does not need to change.

@@ -1,5 +1,6 @@
 // Result pages cut into the lines the viewer shows: what each line holds, in bold or not, read
-// from memory or from a file in blocks, and the plain text of any stretch of the page.
+// from memory or from a file in blocks, and the plain text of any stretch of the page. Small
+// pages are asked for by every run of lines and cut at every column, big ones screen by screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,73 @@
 
 const int cp1252 = kDefaultCodePage;
 
-// Asks for the whole page in one request. Bold comes out in square brackets, so comparing these
-// strings checks the bold stretches as well as the characters.
-std::vector<std::string> markedLines(const PageLines& page) {
-    std::vector<std::string> out;
-    for (const PageLine& l : page.lines(0, page.lineCount())) out.push_back(marked(l));
+using Lines = std::vector<std::string>;
+
+// Asks for `count` lines from `first` on in one request. Bold comes out in square brackets, so
+// comparing these strings checks the bold stretches as well as the characters.
+Lines markedLines(const PageLines& page, size_t first, size_t count) {
+    Lines out;
+    for (const PageLine& l : page.lines(first, count)) out.push_back(marked(l));
     return out;
 }
 
-using Lines = std::vector<std::string>;
+// Asks for the whole page in one request.
+Lines markedLines(const PageLines& page) { return markedLines(page, 0, page.lineCount()); }
+
+// Checks a small page against its lines: whole, line by line, by every run of lines, and as
+// text cut in two at every column.
+void expectEveryRequest(const Lines& expected, const PageLines& page) {
+    const size_t count = page.lineCount();
+    ASSERT_EQ(expected.size(), count);
+    ASSERT_EQ(expected, markedLines(page));
+    for (size_t first = 0; first < count; ++first) {
+        EXPECT_EQ(expected[first], marked(page.line(first)));
+        // The longest run asks for one line more than is left, and gets those there are.
+        for (size_t wanted = 1; wanted <= count - first + 1; ++wanted) {
+            SCOPED_TRACE(std::to_string(wanted) + " lines from line " + std::to_string(first));
+            const size_t given = std::min(wanted, count - first);
+            EXPECT_EQ(Lines(expected.data() + first, expected.data() + first + given),
+                      markedLines(page, first, wanted));
+        }
+    }
+    const std::vector<PageLine> all = page.lines(0, count);
+    const size_t last = count - 1, end = all[last].text.size();
+    const std::string whole = page.text();
+    // The text before the cut, grown by a character or a line feed at a time.
+    std::string before;
+    for (size_t l = 0; l < count; ++l) {
+        if (l > 0) before += '\n';
+        for (size_t c = 0; c <= all[l].text.size(); ++c) {
+            SCOPED_TRACE("cut at line " + std::to_string(l) + ", column " + std::to_string(c));
+            EXPECT_EQ(before, page.text(0, 0, l, c));
+            EXPECT_EQ(whole.substr(before.size()), page.text(l, c, last, end));
+            if (c < all[l].text.size()) appendUtf8(before, all[l].text[c]);
+        }
+    }
+    EXPECT_EQ(before, whole);
+}
+
+// Checks that a big page read from a file is the one held in memory: whole, and in screens of 40
+// lines from the first line to the last, each with its top line alone and a stretch of its text.
+void expectSamePage(const PageLines& memory, const PageLines& file) {
+    const size_t count = file.lineCount(), screen = 40;
+    ASSERT_EQ(memory.lineCount(), count);
+    EXPECT_EQ(memory.byteSize(), file.byteSize());
+    EXPECT_EQ(memory.maxColumns(), file.maxColumns());
+    const Lines all = markedLines(memory);
+    EXPECT_EQ(all, markedLines(file));
+    EXPECT_EQ(memory.text(), file.text());
+    for (size_t first = 0; first < count; first += screen) {
+        SCOPED_TRACE("screen from line " + std::to_string(first));
+        const size_t given = std::min(screen, count - first);
+        EXPECT_EQ(Lines(all.data() + first, all.data() + first + given), markedLines(file, first, screen));
+        EXPECT_EQ(all[first], marked(file.line(first)));
+        const size_t bottom = first + given - 1;
+        EXPECT_EQ(memory.text(first, 3, bottom, 5), file.text(first, 3, bottom, 5));
+    }
+    // A screen that starts at the last line holds that line alone.
+    EXPECT_EQ(Lines(1, all.back()), markedLines(file, count - 1, screen));
+}
 
 }  // namespace
 
@@ -73,7 +132,7 @@
         SCOPED_TRACE(c.what);
         auto page = PageLines::fromBytes(c.page, c.codePage);
         ASSERT_TRUE(page);
-        EXPECT_EQ(c.lines, markedLines(*page));
+        expectEveryRequest(c.lines, *page);
         size_t widest = 0;
         // Width is counted in characters, not bytes: “cat” 5€€ is 9 columns wide, though it takes
         // 17 bytes in UTF-8.
@@ -115,23 +174,39 @@
     EXPECT_GE(calls, 3);
     EXPECT_EQ(page.size(), lastDone);
     EXPECT_EQ(page.size(), lastTotal);
-    ASSERT_EQ(memory->lineCount(), file->lineCount());
-    EXPECT_EQ(memory->maxColumns(), file->maxColumns());
-    EXPECT_EQ(markedLines(*memory), markedLines(*file));
-    EXPECT_EQ(memory->text(), file->text());
-    // A few lines from the middle, as a screen asks for them.
-    const size_t mid = file->lineCount() / 2;
-    // A request that starts in the middle must give the same lines as a full read; screen[39] is
-    // line mid + 39.
-    const std::vector<PageLine> screen = file->lines(mid, 40);
-    ASSERT_EQ(40u, screen.size());
-    EXPECT_EQ(marked(memory->line(mid + 39)), marked(screen[39]));
+    expectSamePage(*memory, *file);
     // Starting just past the last line gives an empty list, not an error.
     EXPECT_TRUE(file->lines(file->lineCount(), 5).empty());
 
     // A missing file and a directory both give a null page, so a caller has to test the pointer.
     EXPECT_EQ(nullptr, PageLines::fromFile(dir.file("missing.htm"), cp1252));
     EXPECT_EQ(nullptr, PageLines::fromFile(dir.path(), cp1252));
+}
+
+// Here it is not left to chance what a block ends in: the end of the first megabyte falls between
+// each two bytes of a piece of markup in turn. The lines are written out, so the check does not
+// rest on a second reading of the same page.
+TEST(PageLines, ABlockMayEndAnywhereInTheMarkup) {
+    const size_t block = size_t{1} << 20;
+    const std::string markup =
+        "k<B>&#233;</B>&amp;<FONT SIZE=\"a>b\">x</FONT><BR></BR>\n<B>y<BR>z</B>";
+    const Lines shown = {"k[é]&x", "[y]", "[z]"};
+    const std::string row = std::string(60, 'a') + "<BR>";
+    TempDir dir;
+    for (size_t cut = 1; cut < markup.size(); ++cut) {
+        SCOPED_TRACE("the block ends in " + markup.substr(0, cut));
+        // Whole rows fill the block up to the markup; the bytes left over widen the first row.
+        const size_t filler = block - cut;
+        const size_t rows = filler / row.size();
+        std::string page(filler % row.size(), 'a');
+        while (page.size() < filler) page += row;
+        page += markup;
+        auto file = PageLines::fromFile(dir.write("cut.htm", page), cp1252);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(page.size(), file->byteSize());
+        ASSERT_EQ(rows + shown.size(), file->lineCount());
+        EXPECT_EQ(shown, markedLines(*file, rows, shown.size()));
+    }
 }
 
 // The arguments are first line, first column, last line, last column, with the last column left
@@ -140,11 +215,14 @@
 TEST(PageLines, TextOfAStretch) {
     auto page = PageLines::fromBytes("ab<B>cd</B>ef<BR>&#228;gh<BR><BR>ij", cp1252);
     ASSERT_EQ(4u, page->lineCount());
+    expectEveryRequest({"ab[cd]ef", "ägh", "", "ij"}, *page);
     EXPECT_EQ("abcdef\nägh\n\nij", page->text());
     EXPECT_EQ("cde", page->text(0, 2, 0, 5));
     EXPECT_EQ("ef\nä", page->text(0, 4, 1, 1));
     EXPECT_EQ("gh\n\ni", page->text(1, 1, 3, 1));
     EXPECT_EQ("f\nägh\n", page->text(0, 5, 2, 99));  // past a line's end: its end
+    EXPECT_EQ("\nä", page->text(0, 99, 1, 1));       // the same where the stretch starts
+    EXPECT_EQ("\n", page->text(2, 0, 3, 0));         // the empty line alone
     // An empty stretch, one whose end lies before its start and one that begins past the last line
     // all give an empty string, while an end past the last line is cut to the page's end.
     EXPECT_EQ("", page->text(1, 2, 1, 2));
@@ -176,7 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto text = PageLines::fromBytes(c.text, c.codePage, PageLines::Kind::Text);
-        EXPECT_EQ(c.lines, markedLines(*text));
+        expectEveryRequest(c.lines, *text);
         size_t widest = 0;
         // The width is worked out from the expected lines, so it does not depend on what the page
         // returned.
@@ -202,8 +280,7 @@
     // What follows the last line feed counts as a line even when empty, so there is one line more
     // than there are line feeds.
     EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), '\n')) + 1, file->lineCount());
-    EXPECT_EQ(memory->maxColumns(), file->maxColumns());
-    EXPECT_EQ(markedLines(*memory), markedLines(*file));
+    expectSamePage(*memory, *file);
     // The list holds no tabs or carriage returns, so the joined lines must equal the whole
     // converted text.
     EXPECT_EQ(toUtf8(cp1252, list), file->text());
